The public origin given to `start` goes unchecked into the addresses that the simulator hands out. Written with a slash at the end, as people often copy it, it puts a double slash into those addresses. Written without a scheme, without a host or with an impossible port, it makes them unusable, and the mistake only shows up later in some client.

Accept an origin with trailing slashes or a scheme in capitals and hand out clean addresses. Refuse an unusable one when the simulator starts, before it listens, with an error that names the value and the reason. An origin with a path must keep working.

`start` takes a `public_origin` for the case where a front, such as a TLS server, passes requests on to the simulator. Today its only treatment is the line that sets `state_.origin`: an empty string means the simulator's own `origin_`, and any other text is taken exactly as it was given. So the simulator accepts whatever was typed and starts as if everything were in order.

The own origin shows which form the rest of the program expects. It is built as the scheme, `kHost`, a colon and the bound port, with no slash at the end. The code that builds addresses therefore probably appends paths that begin with a slash. A public origin has to follow the same convention, but nothing in `start` enforces it or tells the caller about it.

Take `https://localhost:8443/` as the first example. Under the present lines `state_.origin` becomes that same text, including the last slash, so an address for a path such as `/x` would come out as `https://localhost:8443//x`. The routes probably do not match a path with two leading slashes, so a client would get a 404 for an address that the simulator itself handed out. Under the new lines `state_.origin` becomes `https://localhost:8443`, and the same address has a single slash.

The second example is `localhost:8443`, where the scheme was forgotten. Today it is stored as it stands, `start` returns a port, and every address built from it lacks a scheme. With the new lines `host_start` finds neither `http://` nor `https://` and returns 0, and `checked_origin` throws. The message quotes `localhost:8443` and says that it must start with http:// or https://, which is much easier to act on than a failed download later.

Removing the slash is better than refusing it. A trailing slash leaves no doubt about what the caller means, and browsers show addresses in that form. The scheme is treated alike: `HTTPS://` is valid in an address, so I put it into lower case instead of turning it away. The host and any path keep their spelling, because a path can be case-sensitive and the host needs no change to work.

A missing scheme is different, because the simulator would have to guess. The front may speak TLS or plain HTTP, and a wrong guess produces addresses that look right and fail. The same reasoning applies to an empty host, to a port that is not a number from 1 to 65535, and to whitespace in the text. A query or a fragment is refused too, since a path appended after either would no longer be part of the path.

Strictly speaking, an origin has no path, and I considered refusing one. However, a front can mount the simulator under a prefix and strip that prefix before it passes the request on. With `https://localhost:8443/sim` this works today, because the text is simply put in front of the paths. I keep accepting it and only remove slashes at its end, so `https://localhost:8443/sim/` becomes `https://localhost:8443/sim`.

Separating the host from the port needs some care with IPv6. In `[::1]:8443` the first colons belong to the address, so the search for the port's colon starts at the closing bracket when there is one. Without that, a correct origin would be refused for its port. `is_port` checks the length and the digits before it calls `std::stoi`, so the conversion can neither throw nor overflow, and a port left empty after the colon is refused as well.

The loop that removes slashes cannot eat into the scheme. By the time it runs, the text between the scheme and the next slash is known to contain a host, so there is always a character other than a slash at which it stops. For `https://` alone the host is empty, and the function throws before it reaches the loop.

The check belongs at the very top of `start`, before either of the bind calls. If it ran where `state_.origin` is set, a refused origin would leave the server bound to a port with no thread answering on it. At the top, a refusal leaves the object as it was, and the caller can call `start` again with a corrected value. An empty `public_origin` skips the check altogether, so a start without a front still uses `origin_`.

For the error I use `std::runtime_error`, the type that `start` already throws when it cannot listen. The demo program passes its option straight to `start`, and one of the tests expects that type for a port that is taken. Whoever handles that failure probably handles this one without further work. The wording also follows the existing message: it begins with what cannot be done, then gives the value and the reason. `origin()` still returns the simulator's own address, because `origin_` is set as before.

Tests should pin down both sides. With a trailing slash and with `HTTPS://`, an address in an API answer should begin with the clean origin followed by exactly one slash, and a path prefix should survive. A missing scheme, `https://:8443`, port 0, port 65536 and a query should each throw `std::runtime_error`. After such a refusal, a second `start` on the same object with a valid origin should succeed, which proves that the check runs before the port is taken. A bracketed IPv6 host with a port deserves a case as well.

@@ -10,18 +10,31 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace movra::sim {
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// What a public origin may start with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Where the host starts in an address, behind the scheme; 0 when it has none of kSchemes.
+std::size_t host_start(const std::string& address) {
+  const std::string lower = lower_case(address);
+  for (const std::string_view scheme : kSchemes)
+    if (lower.starts_with(scheme))
+      return scheme.size();
+  return 0;
 }
 
 // httplib adds the peer's and its own address among the headers; the client sent neither.
@@ -30,11 +43,49 @@
          name == "LOCAL_PORT";
 }
 
+// A port as an address names it: digits only, from 1 to 65535.
+bool is_port(const std::string& text) {
+  if (text.empty() || text.size() > 5)
+    return false;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
 std::string query_of(const httplib::Request& request) {
   std::string query;
   for (const auto& [name, value] : request.params)
     query += (query.empty() ? "" : "&") + name + "=" + value;
   return query;
+}
+
+// The public origin in the form of the simulator's own: the scheme in lower case and no slash at
+// the end. A path stays, for a front that strips it. Throws when no address can start with it.
+std::string checked_origin(const std::string& given) {
+  const auto refuse = [&given](const std::string& reason) {
+    throw std::runtime_error("cannot use \"" + given + "\" as the public origin: " + reason);
+  };
+  const std::size_t host = host_start(given);
+  if (host == 0)
+    refuse("it must start with http:// or https://");
+  if (given.find_first_of("?# \t\r\n") != std::string::npos)
+    refuse("it must not contain a query, a fragment or whitespace");
+
+  const std::size_t end = std::min(given.find('/', host), given.size());
+  const std::string authority = given.substr(host, end - host);
+  // The colons within an IPv6 address's brackets do not start a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty())
+    refuse("it names no host");
+  if (colon != std::string::npos && !is_port(authority.substr(colon + 1)))
+    refuse("its port must be a number from 1 to 65535");
+
+  std::string origin = lower_case(given.substr(0, host)) + given.substr(host);
+  while (origin.ends_with('/'))
+    origin.pop_back();
+  return origin;
 }
 
 } // namespace
@@ -72,12 +123,14 @@
 }
 
 int Simulator::start(int port, const std::string& public_origin) {
+  // Checked before the port is taken, so that a refused origin leaves nothing bound.
+  const std::string front = public_origin.empty() ? "" : checked_origin(public_origin);
   const int bound =
       port == 0 ? server_.bind_to_any_port(kHost) : (server_.bind_to_port(kHost, port) ? port : -1);
   if (bound <= 0)
     throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" + std::to_string(port));
   origin_ = "http://" + std::string(kHost) + ":" + std::to_string(bound);
-  state_.origin = public_origin.empty() ? origin_ : public_origin;
+  state_.origin = front.empty() ? origin_ : front;
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() does nothing until the loop runs, so an early destruction would otherwise hang.
   for (int i = 0; i < 5000 && !server_.is_running(); ++i)
